The account footer drops a known update when the application's own version is not known. While the footer title is empty, the version check may already report that an update is available, yet the footer shows just the web host link, so the user has no hint of the update and no way to open it from there. The update badge should appear whenever an update is available, with or without the version line, and behave as it does today. The up-to-date mark should still appear only together with the version it describes.

The footer asks the logic for two separate facts: the title, which `footerTitle()` returns empty while no version is known, and the result of the version check, which comes from `versionStatus()`. In the present constructor the second fact is read inside the `if (!title.isEmpty())` branch, and both badges are built there too. An empty title therefore removes the version line and, along with it, any badge. The comment above the branch says as much and gives the nesting as the reason.

Nothing about the update button needs the title. Its text is fixed, its enabled state comes from `status.updateUrl()`, and its click calls `openVersionUpdate()`. `AppVersionStatus` carries its own level and URLs, so a status of `updateAvailable` is complete without the title. The account page starts its loads side by side, so the check can probably have its answer while the version text is still missing, and if the version text never arrives the offer stays hidden for as long as the page is open.

Take an empty title and a status of `updateAvailable` with an acceptable https store URL. Under the present lines the outer condition is false, `versionStatus()` is not even called, and the layout receives only the `accountWebHost` link. Once the update button stands outside the title branch, the same input gives an enabled `accountVersionBadge` button followed by that link. With a non-empty title and the same status, the layout receives the version label, the badge and the link in that order, both before and after the change.

The up-to-date badge is a different matter. It is a remark about the version printed directly above it, and without that line it would float over the web host link and describe nothing. I therefore leave it inside the title branch. An empty title with `upToDate` still gives just the link, exactly as now. This is why I do not simply move both badges out together: that would fix the missing offer but add a mark that has lost its subject.

Another way would be to widen the outer condition so that the branch is also entered when an update is available, and then test the title a second time around the version label. That avoids re-indenting the button code, but it leaves one branch with two unrelated reasons to run and hides the rule that the offer is independent. Two sibling blocks state the rule directly: the first is about the version and its mark, the second about the update. The price is that the button code moves one level to the left, with its statements otherwise as they are.

The status has to be declared before the title branch, because both blocks now use it. Reading it once into a local also means that the two level checks look at the same value. The `else if` becomes a plain `if`, and this cannot produce two badges, since `level` holds a single value and the two checks compare it with different enumerators. That matters because both badges carry the object name `accountVersionBadge`, which a lookup by name should find at most once.

The case of an update without a usable address keeps its present treatment. `updateUrl()` then returns no value, so the button is disabled and its cursor is set back to the arrow. With an empty title this disabled badge now shows as well, and I think that is right: the user at least learns that a newer version exists. The levels `unknown` and `forceRequired` match neither check and still get no badge, whatever the title is. I do not touch that, because how a forced update is presented is a separate question that probably belongs to another screen.

Three comments would become false and have to follow the code. The one above the title branch blames the nesting for the missing badge, the one beside the bare widget speaks of the two levels tested at that spot, and the summary at the top of the file describes the badge shapes without saying when each depends on the version line. I would have the new wording give the reason for the asymmetry, so that nobody later folds the two blocks back together for tidiness.

A test should pin the combinations of title and level. An empty title with `updateAvailable` and an https URL must give an enabled `accountVersionBadge` and no `accountVersion`; the same without a URL must give a disabled one. An empty title with `upToDate` must give no badge at all. With a title present, each of the two levels must give exactly one badge, placed between the version label and the link. It still has to be checked that `openVersionUpdate()` relies only on the status and not on the version text; its name and the URL rule suggest that it does.

@@ -1,8 +1,9 @@
 /*
  * Stacks the version line, an optional update badge and the web host link, all centred, from what
  * the logic reports at construction. The badge takes one of two shapes: a plain widget when the
- * app is up to date, or a button when an update is available. Clicks on the button and on the link
- * go straight to the logic.
+ * app is up to date, shown only under the version line it describes, or a button when an update is
+ * available, shown with or without that line. Clicks on the button and on the link go straight to
+ * the logic.
  */
 #include "auth/ui/account_footer.h"
 
@@ -29,16 +30,15 @@
     layout->setContentsMargins(0, 8, 0, 4);
     layout->setSpacing(4);
     const QString title = m_logic->footerTitle();
-    // An empty title leaves out the badge along with the version, because the badge is built
-    // inside this branch; the web host link below is added either way.
+    const AppVersionStatus status = m_logic->versionStatus();
+    // An empty title (no version known) leaves out the version and its up-to-date mark, which
+    // would describe nothing; an available update and the web host link below do not depend on it.
     if (!title.isEmpty()) {
         PlainLabel *version = label(title, TextStyle::Small, TextTone::Default, footer);
         version->setObjectName(QStringLiteral("accountVersion"));
         version->setAlignment(Qt::AlignCenter);
         layout->addWidget(version, 0, Qt::AlignHCenter);
-        const AppVersionStatus status = m_logic->versionStatus();
-        // This badge is a bare widget and not a button, as there is nothing to open. A level other
-        // than the two tested here gets no badge.
+        // This badge is a bare widget and not a button, as there is nothing to open.
         if (status.level == AppUpdateLevel::upToDate) {
             auto *badge = new QWidget(footer);
             badge->setObjectName(QStringLiteral("accountVersionBadge"));
@@ -50,30 +50,33 @@
             text->setObjectName(QStringLiteral("accountVersionBadgeText"));
             row->addWidget(text);
             layout->addWidget(badge, 0, Qt::AlignHCenter);
-        } else if (status.level == AppUpdateLevel::updateAvailable) {
-            QPushButton *badge = rowButton(footer, QStringLiteral("accountVersionBadge"));
-            auto *row = new QHBoxLayout(badge);
-            row->setContentsMargins(8, 4, 8, 4);
-            row->setSpacing(4);
-            // The casts give the braced list one element type; a QLabel pointer next to a
-            // PlainLabel pointer would not compile here. The list order is the order on screen.
-            for (QWidget *w : {static_cast<QWidget *>(makeIconLabel(AppIcon::Update, primary(), 14, badge)),
-                               static_cast<QWidget *>(label(QStringLiteral("更新があります"), TextStyle::CaptionStrong,
-                                                            TextTone::Primary, badge)),
-                               static_cast<QWidget *>(makeIconLabel(AppIcon::ArrowForward, primary(), 14, badge))}) {
-                passClicks(w);
-                row->addWidget(w);
-            }
-            // An update may be known without an address to open. The badge then still shows but is
-            // disabled, and the hand cursor set by rowButton is put back to the arrow.
-            const bool tappable = status.updateUrl().has_value();
-            badge->setEnabled(tappable);
-            if (!tappable) {
-                badge->setCursor(Qt::ArrowCursor);
-            }
-            connect(badge, &QPushButton::clicked, this, [this] { m_logic->openVersionUpdate(); });
-            layout->addWidget(badge, 0, Qt::AlignHCenter);
         }
+    }
+    // The version check can know of an update while the title is still empty, so the offer stands
+    // outside the branch above. A level other than the two tested here and there gets no badge.
+    if (status.level == AppUpdateLevel::updateAvailable) {
+        QPushButton *badge = rowButton(footer, QStringLiteral("accountVersionBadge"));
+        auto *row = new QHBoxLayout(badge);
+        row->setContentsMargins(8, 4, 8, 4);
+        row->setSpacing(4);
+        // The casts give the braced list one element type; a QLabel pointer next to a
+        // PlainLabel pointer would not compile here. The list order is the order on screen.
+        for (QWidget *w : {static_cast<QWidget *>(makeIconLabel(AppIcon::Update, primary(), 14, badge)),
+                           static_cast<QWidget *>(label(QStringLiteral("更新があります"), TextStyle::CaptionStrong,
+                                                        TextTone::Primary, badge)),
+                           static_cast<QWidget *>(makeIconLabel(AppIcon::ArrowForward, primary(), 14, badge))}) {
+            passClicks(w);
+            row->addWidget(w);
+        }
+        // An update may be known without an address to open. The badge then still shows but is
+        // disabled, and the hand cursor set by rowButton is put back to the arrow.
+        const bool tappable = status.updateUrl().has_value();
+        badge->setEnabled(tappable);
+        if (!tappable) {
+            badge->setCursor(Qt::ArrowCursor);
+        }
+        connect(badge, &QPushButton::clicked, this, [this] { m_logic->openVersionUpdate(); });
+        layout->addWidget(badge, 0, Qt::AlignHCenter);
     }
     QPushButton *host = makeButton(Brand::webHost(), ButtonKind::Link, footer);
     host->setObjectName(QStringLiteral("accountWebHost"));
